has_file_open answers false when the path it is given goes through a symbolic link or is relative, even though the process has that file open. Such a path should be recognised as the open file it leads to, so that a soak run in a linked folder does not wait in vain for a file that is already open. Paths that match today must keep matching.

has_file_open reads each link in the process's fd folder and compares its text with path, character for character. The kernel writes an absolute name there, with symbolic links already followed. A caller that reaches the same file through a linked folder, or by a relative path, therefore never gets a match. soak_main.cc waits up to ten seconds for the journal to be open, so in a linked folder that wait would probably run out although the server is behaving correctly.

Suppose /tmp/run is a link to /data/run and the process has /data/run/journal open. For the path "/tmp/run/journal", the target read is "/data/run/journal", and the present comparison gives false. With the path resolved by realpath first, both sides are "/data/run/journal" and the answer is true. For the path "/data/run/journal", the answer is true both before and after.

I considered comparing device and inode numbers instead, but that would also accept another hard link to the same file, while this function is about names. Resolving the path keeps it a comparison of names: if the file has been renamed over, the old descriptor's target ends in " (deleted)" and still does not match. I also keep the comparison with the path as given, so whatever matches today still matches. When realpath fails, for instance because the file does not exist yet, the helper returns the path unchanged, and a polling caller simply resolves it again on its next call.

Two consequences deserve care. A path that is itself a link to the open file now gives true, which is intended. A relative path is resolved against the working directory of the calling process, not that of pid. A test should open a file in a real folder and ask for it through a linked folder and by a relative path, expecting true both times. It should then replace the file by a rename while the old descriptor stays open, and expect false.

@@ -24,6 +24,17 @@
   // the suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The absolute name of path with symbolic links followed, which is the form /proc/<pid>/fd shows.
+// A relative path starts at this process's working directory. A path that cannot be resolved, such
+// as one of a file that does not exist yet, comes back as given.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 // Every "values (<number>" in a text of any length (a whole backup or
@@ -99,6 +110,8 @@
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
+  // The caller's path may lead through a symbolic link, which the names in /proc never do.
+  const std::string resolved = resolved_path(path);
   bool found = false;
   while (!found) {
     struct dirent* entry = ::readdir(dir);
@@ -107,7 +120,9 @@
     // readlinkat writes no terminating zero, so the comparison uses the returned size; "." and
     // ".." are not links, fail with -1 and never match.
     ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
-    found = size > 0 && path == std::string(target, static_cast<std::size_t>(size));
+    if (size <= 0) continue;
+    const std::string open_name(target, static_cast<std::size_t>(size));
+    found = open_name == path || open_name == resolved;
   }
   ::closedir(dir);
   return found;
